`songs remove` can delete the wrong song. It takes the first song whose folder or title matches, so a song titled like another song's folder can go in its place, and when two songs share a title, one goes unannounced. A folder name should win over a title, and a title that several songs share should remove nothing and show the candidates. A name that matches nothing should suggest songs containing it, ignoring ASCII case. The command also reports success when files could not be deleted: it should say so, return 1, and clear such leftovers on later removals.

SongsRemoveCommand walks the result of ListPlayerSongs and acts on the first song for which either s.folder or s.title equals the given name. The two comparisons sit in one condition, so a title match on an early song beats a folder match on a later one. The list is in the order of folder names, which has nothing to do with what the user meant. For a command that deletes files, that is too loose.

A concrete case shows it. Suppose the songs folder holds "Alpha", whose title is "Beta", and "Beta", whose title is "Gamma". Asking to remove "Beta" reaches "Alpha" first. Its folder differs but its title is equal, so the loop does not continue past it, and the command prints that it removed "Beta" (songs/Alpha). The song that really lives in the folder "Beta" stays. With folders taking precedence, the same call removes songs/Beta and prints its title, "Gamma".

The second case is a shared title. If "Moon A" and "Moon B" are both titled "Gravel Moon", removing "Gravel Moon" today deletes "Moon A" and returns 0, and the only hint is the folder name in the message, once the song has gone. The present comment admits that the first match wins. I want this call to return kFailed, delete neither song, say that 2 songs are named "Gravel Moon", and show both so that the user can repeat the command with a folder name.

The folder name is the right thing to prefer because it is unique within the songs folder, while a title is free text from song.json. It also means there is always an exact way to name a song. If I counted folder and title matches together, a song in the folder "Moon" titled "Moon" could not be removed at all while another song had that title too. So SongsNamed returns a folder match immediately and alone, and collects title matches only as the fallback. In that "Moon" situation the call still removes a song without asking, and it is the one in the folder "Moon".

Asking for confirmation at the prompt would be another way out, but these commands write to a given stream and return a status, and they read no input. Removing every song of that title would be worse than today. Refusing fits the existing pattern, where the command explains itself on out and returns kFailed.

The candidates need enough detail to be told apart. The list command already composes a good line: folder, quoted title, artist when there is one, and difficulties. I move that composition into SongLine and let SongsListCommand print it before its BROKEN part, so the text of songs list stays the same. The list loop still runs CheckPlayerSongCharts before printing, because that check fills in the note counts.

In the removal messages I do not run the chart check. The counts there are whatever song.json states, and Difficulties leaves a number out when the count is negative. A hand-made folder may therefore show bare difficulty names. I think that is acceptable, since the folder name at the start of the line is what the user has to type, and reading charts to word a refusal is wasted work.

When nothing matches, the command prints only that there is no such song. A user who types "gravel" for "Gravel Moon" has to run the list and compare by eye. I keep that first line as it is and follow it with songs whose folder or title contains the name, ignoring ASCII case. These are only suggestions and the status stays 1, because a loose match must never choose what gets deleted. Lowered changes just the letters A to Z, so the bytes of UTF-8 titles pass through untouched and no locale is involved.

Two limits keep the suggestions useful. An empty name is contained in every string, so SongsLike returns nothing for it. A short fragment may also match a large part of a big collection, so kMaxSuggestions stops the output at 5 songs and a last line says how many more there are. A name such as "../Gravel Moon" is not contained in "Gravel Moon", so it gets the single line it gets now.

The other weakness is at the end of the removal. The song folder is renamed aside and then fs::remove_all runs with an error_code that nobody reads. If a file cannot be deleted, the command still prints "removed" and returns 0, while the data stays in a folder whose name starts with ".remove-". Dot folders are never listed as songs, so the user has no way to notice them, and audio files can be large.

I keep the rename first, because it ensures that half a song never appears in the list, and I keep the "removed" line, because by then the song is gone from the list. If ec is set after remove_all, a second line names the aside folder with the system's message, and the status is 1. Renaming the folder back is no option, since some of its files may already be deleted.

Reporting alone leaves the files there, so each removal starts with SweepAside, which deletes folders bearing the prefix. It gathers the paths before deleting any, because changing a directory during iteration leaves it unspecified what the iterator sees. It is silent and best effort: an absent songs folder yields no entries, and a leftover that still resists waits for the next call. The prefix becomes kAsidePrefix, so that the sweep and the rename cannot drift apart. The import probably uses other names for its own dot folders, which is worth checking. The random suffix still matters, because a leftover may survive the sweep.

What callers pass keeps its meaning. The command line hands over the data directory, the name and std::cout, and takes the status as its exit code. A unique title or a folder name still returns 0 with the same message when the deletion succeeds. The visible differences are the preferred folder, the refusal of a shared title, the suggestions, and the extra line with status 1 for an incomplete deletion.

Tests should pin down the "Alpha" and "Beta" pair, checking which folder survives, and a shared title, checking that both folders survive, that the status is 1 and that both folder names are printed. A lower-case fragment should return 1 and mention the full title. A hand-made ".remove-1" folder with a file in it should be gone after any remove call. A deletion that fails is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -2,11 +2,13 @@
  * Carries out the `arrowsong songs` subcommands, writing to a given stream and returning an exit
  * status of 0 or 1. Each command derives the songs folder from the data directory; listing,
  * checking and removing then read the songs afresh, so no state is kept between calls. Import and
- * remove change the folder, while the others just report on it. BuiltInSongNames stands apart: it
- * reads song cards from the asset tree.
+ * remove change the folder, while the others just report on it. Remove takes a folder's name before
+ * a title, and refuses a title that several songs share. BuiltInSongNames stands apart: it reads
+ * song cards from the asset tree.
  */
 #include "app/songs_commands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kFailed = 1;
+// A song being removed is first renamed to this and a random number; the dot keeps it out of the
+// list.
+constexpr const char* kAsidePrefix = ".remove-";
+// How many songs are suggested for a name that matches none.
+constexpr std::size_t kMaxSuggestions = 5;
 
 std::string Difficulties(const PlayerSong& s) {
   std::string out;
@@ -35,6 +42,57 @@
   return out.empty() ? "no charts" : out;
 }
 
+// One song as the commands show it: folder, title, artist if any, difficulties.
+std::string SongLine(const PlayerSong& s) {
+  std::string line = s.folder + ": \"" + s.title + "\"";
+  if (!s.artist.empty()) line += " by " + s.artist;
+  return line + ": " + Difficulties(s);
+}
+
+// The songs that `name` means: the one in the folder of that name, else every song of that title.
+// Folder names are unique, so only a title can give more than one.
+std::vector<const PlayerSong*> SongsNamed(const std::vector<PlayerSong>& songs,
+                                          const std::string& name) {
+  std::vector<const PlayerSong*> titled;
+  for (const PlayerSong& s : songs) {
+    if (s.folder == name) return {&s};
+    if (s.title == name) titled.push_back(&s);
+  }
+  return titled;
+}
+
+// Lowers ASCII letters only, so the bytes of UTF-8 text stay whole.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The songs whose folder or title contains `name`, whatever the case: for suggestions only, never
+// to choose what is removed. An empty name is like nothing.
+std::vector<const PlayerSong*> SongsLike(const std::vector<PlayerSong>& songs,
+                                         const std::string& name) {
+  std::vector<const PlayerSong*> like;
+  if (name.empty()) return like;
+  const std::string wanted = Lowered(name);
+  for (const PlayerSong& s : songs)
+    if (Lowered(s.folder).find(wanted) != std::string::npos ||
+        Lowered(s.title).find(wanted) != std::string::npos)
+      like.push_back(&s);
+  return like;
+}
+
+// Deletes what earlier removals left behind. Best effort: what still cannot be deleted stays out
+// of the list and is tried again by the next removal.
+void SweepAside(const fs::path& folder) {
+  // Gathered first, so the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kAsidePrefix)) leftovers.push_back(it->path());
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 int SongsPathCommand(const fs::path& dataDir, std::ostream& out) {
@@ -49,15 +107,13 @@
     out << "no songs in " << folder.string() << "\n";
     return 0;
   }
-  // Non-const, and checked before printing: Difficulties() reads the note counts that the check
+  // Non-const, and checked before printing: SongLine() shows the note counts that the check
   // leaves in the song.
   for (PlayerSong& s : songs) {
     // Counts come from the charts themselves, so hand-made folders show them too; decoding every
     // track is left to `songs check`.
     const std::string problem = CheckPlayerSongCharts(s);
-    out << s.folder << ": \"" << s.title << "\"";
-    if (!s.artist.empty()) out << " by " << s.artist;
-    out << ": " << Difficulties(s);
+    out << SongLine(s);
     if (!problem.empty()) out << "; BROKEN: " << problem;
     out << "\n";
   }
@@ -127,15 +183,21 @@
 
 int SongsRemoveCommand(const fs::path& dataDir, const std::string& name, std::ostream& out) {
   const fs::path folder = PlayerSongsFolderIn(dataDir);
-  for (const PlayerSong& s : ListPlayerSongs(folder)) {
-    // The first match in list order wins, so when two songs share a title one call removes one of
-    // them.
-    if (s.folder != name && s.title != name) continue;
+  SweepAside(folder);
+  const std::vector<PlayerSong> songs = ListPlayerSongs(folder);
+  const std::vector<const PlayerSong*> matches = SongsNamed(songs, name);
+  if (matches.size() > 1) {
+    out << matches.size() << " songs are named \"" << name << "\"; remove one by its folder:\n";
+    for (const PlayerSong* match : matches) out << "  " << SongLine(*match) << "\n";
+    return kFailed;
+  }
+  if (!matches.empty()) {
+    const PlayerSong& s = *matches.front();
     // Moved aside first, so a removal cut short never leaves half a song in the list.
     std::random_device rd;
     // The random suffix keeps the name from clashing with a folder left by an earlier removal that
-    // was cut short.
-    const fs::path aside = folder / (".remove-" + std::to_string(rd()));
+    // the sweep could not delete.
+    const fs::path aside = folder / (kAsidePrefix + std::to_string(rd()));
     std::error_code ec;
     fs::rename(s.dir, aside, ec);
     if (ec) {
@@ -144,9 +206,19 @@
     }
     fs::remove_all(aside, ec);
     out << "removed \"" << s.title << "\" (songs/" << s.folder << ")\n";
+    if (ec) {
+      out << "its files could not all be deleted from " << aside.string() << ": " << ec.message()
+          << "\n";
+      return kFailed;
+    }
     return 0;
   }
   out << "no song named \"" << name << "\" in " << folder.string() << "\n";
+  const std::vector<const PlayerSong*> like = SongsLike(songs, name);
+  const std::size_t shown = std::min(like.size(), kMaxSuggestions);
+  if (shown > 0) out << "songs with a name like it:\n";
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << SongLine(*like[i]) << "\n";
+  if (like.size() > shown) out << "  and " << like.size() - shown << " more\n";
   return kFailed;
 }
 
